When BRICKROLL_TEST_SHOTS names a folder, the window tests keep the game's screenshot there, but nothing in it shows how the checks judged the picture. A failing wall, sky or ball check gives counts and coordinates, and whoever looks must guess which pixels were counted. Please keep a second picture beside the plain one that marks the sampled points counted as wall, as another theme colour or as sky, and outlines the ball patch where the test looks for one. The plain picture's name, the counts and the existing checks must stay the same.

The window tests judge a screenshot by colour. WallBand walks a grid of points between 38 and 58 percent of the picture's height, counts the points that look like sky, and counts for each theme colour the points that ShadeOf accepts. It then returns three totals: sampled, wall and sky. Which point went into which total is forgotten as soon as the function returns.

That loss matters when a check fails. The message can say how many wall pixels were found among the sampled ones, but not whether the missing points were sky, a second theme colour or something that matched nothing. These cases have different causes: a camera that has moved, a level that mixes colours, or a shade outside the accepted range.

The file already has a hook for looking by eye. Play copies the screenshot into the folder named by BRICKROLL_TEST_SHOTS, under a name built from the current test. The copy is the raw picture, though, so the reader has to estimate the band's rows and apply the colour tolerances mentally. The natural extension is a second picture in the same folder that shows the judgement itself.

I considered putting more numbers into the failure messages, for example a count for each theme colour. That would help a little, but it still would not say where the points are, and position is what separates a shifted camera from a wrong colour. I also do not want a second environment variable, because anyone who asks for the pictures wants them in order to understand a check, and one extra file per test is a small cost.

The main risk in such a picture is that it disagrees with the check. If the marking had its own copy of the row bounds, the step of 3 or the sky tolerance of 6, a later change to one copy would make the picture misleading. So the grid walk becomes VisitBand, the sky comparison becomes IsSky and the search for the first matching theme colour becomes ThemeColourOf. WallBand and the marking both use all three.

The counting has to give the same results after this split. The sky comparison and the colour comparison are independent today, so a point can count as both, and I keep that. The colour loop stops at the first theme colour that matches, and ThemeColourOf returns that same first index, or -1 when none matches. The wall total is still the largest count, and it stays 0 when no point matches or the palette has no walls.

The marking also needs to know which theme colour won, so Band gains a colour index that is -1 when no theme colour was seen. When two colours tie, std::max_element gives the first of them. The total is the same either way, and the picture then shows the other colour as the one that was not counted.

For the marks I use one channel per judgement: green for the counted wall colour, red for another theme colour and blue for sky. A point that counts as both wall and sky therefore comes out cyan, so the overlap shows instead of being hidden by a painting order. Red and green never occur together, because a point has at most one theme colour. That leaves yellow free for the outline of the ball patch.

Each judged point paints its whole 3 by 3 cell, because single pixels on a grid would be hard to see. A point that matched nothing keeps the game's own pixels, which is useful, since the unexpected colour is then visible in place. The cells can reach past the right edge of the picture, and the outline sits one pixel outside the patch, so Paint ignores coordinates outside the image.

A small picture shows the difference. Take one 30 wide and 100 high, with the first theme colour in columns 0 to 14, the second in columns 15 to 20 and sky from column 21. The band covers rows 38 to 57, which gives 7 sampled rows and 10 sampled columns. The present code returns 70 sampled, 35 wall and 21 sky, and nothing says that the remaining 14 points were the second theme colour.

With the new code the three totals are the same 70, 35 and 21, and the colour index is 0. In the marked picture the cell at column 0, row 38 is green, the one at column 15 is red and the one at column 21 is blue. Row 37 lies above the band and keeps its pixels. A patch spanning columns 10 to 12 and rows 80 to 82 gets a yellow frame whose corners include (9, 79) and (13, 83), while its inside is untouched.

The file name is now needed in two places, so it moves into KeptPicture, which returns an empty path when the variable is unset or empty. Without a suffix it yields the same brickroll_ name as before, so anyone who already collects these files still finds them. The marked picture adds _marks before the extension. A failed copy is ignored today through the error code, and I treat a failed write of the marked picture in the same way, because a diagnostic aid should not fail a test of the game.

In the rolling test I write the marked picture once both the band and the ball patch are known, and before the checks on the patch's size. Those checks and the wall and sky checks are EXPECT ones, so a failure there does not prevent the picture from being kept. The test that ends by its script looks for no ball, so it passes an empty Patch. Its pixels count is 0, and no frame is drawn.

The marking itself deserves a test, since a wrong picture would mislead exactly when someone relies on it. The small picture above serves for that: it needs neither the game nor an X server, so it can be a plain TEST with its own palette. It pins down the three totals, one point of each mark, a pixel just above the band, two corners of the frame and a pixel inside it. Comparing whole colours needs an equality operator for Rgb, which already has a stream operator for readable failures.

@@ -38,6 +38,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 Rgb PixelOf(const RgbaImage& image, int x, int y) { return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)}; }
 
@@ -182,6 +183,21 @@
 
     static std::string Binary() { return BRICKROLL_BINARY_DIR "/brickroll"; }
 
+    // BRICKROLL_TEST_SHOTS names a folder that keeps the pictures for a look by eye: the
+    // current test's file there, or an empty path if no folder is named.
+    static fs::path KeptPicture(const std::string& suffix = {}) {
+        const char* keep = std::getenv("BRICKROLL_TEST_SHOTS");
+        if (!keep || !*keep) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(keep) / ("brickroll_" + test + suffix + ".png");
+    }
+
+    // Keeps the picture with the checks' marks beside the plain one.
+    static void KeepMarked(const RgbaImage& marked) {
+        if (const fs::path keep = KeptPicture("_marks"); !keep.empty())
+            platform::PngFile::Write(keep.string(), marked);
+    }
+
     void WriteFile(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
@@ -251,14 +267,9 @@
         run.log += ReadFile(logFile);
         run.stats = ReadFile(statsFile);
         run.shotRead = platform::PngFile::Read(shotFile.string(), run.shot);
-        // BRICKROLL_TEST_SHOTS names a folder that keeps the pictures for a look by eye.
-        if (const char* keep = std::getenv("BRICKROLL_TEST_SHOTS"); keep && *keep && run.shotRead) {
+        if (const fs::path keep = KeptPicture(); !keep.empty() && run.shotRead) {
             std::error_code ec;
-            fs::copy_file(shotFile,
-                          fs::path(keep) / ("brickroll_" +
-                                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                                            ".png"),
-                          fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(shotFile, keep, fs::copy_options::overwrite_existing, ec);
         }
         return run;
     }
@@ -281,25 +292,81 @@
 // seen most there (in its light and shade), and how many the sky.
 struct Band {
     int sampled = 0, wall = 0, sky = 0;
-};
+    int colour = -1;  // which of the palette's walls `wall` counts, or -1 if none was seen
+};
+
+// Calls visit(x, y) for each sampled point of the band.
+constexpr int bandStep = 3;
+template <typename Visit>
+void VisitBand(const RgbaImage& image, Visit visit) {
+    for (int y = image.height * 38 / 100; y < image.height * 58 / 100; y += bandStep)
+        for (int x = 0; x < image.width; x += bandStep) visit(x, y);
+}
+
+bool IsSky(const Rgb& p, const Palette& palette) {
+    return std::abs(p.r - palette.background.r) + std::abs(p.g - palette.background.g) +
+               std::abs(p.b - palette.background.b) <= 6;
+}
+
+// The first of the palette's walls that the pixel is a shade of, or -1.
+int ThemeColourOf(const Rgb& p, const Palette& palette) {
+    for (std::size_t c = 0; c < palette.walls.size(); ++c)
+        if (ShadeOf(p, palette.walls[c])) return static_cast<int>(c);
+    return -1;
+}
+
 Band WallBand(const RgbaImage& image, const Palette& palette) {
     Band band;
     std::vector<int> perColour(palette.walls.size(), 0);
-    for (int y = image.height * 38 / 100; y < image.height * 58 / 100; y += 3)
-        for (int x = 0; x < image.width; x += 3) {
-            const Rgb p = PixelOf(image, x, y);
-            ++band.sampled;
-            if (std::abs(p.r - palette.background.r) + std::abs(p.g - palette.background.g) +
-                    std::abs(p.b - palette.background.b) <= 6)
-                ++band.sky;
-            for (std::size_t c = 0; c < palette.walls.size(); ++c)
-                if (ShadeOf(p, palette.walls[c])) {
-                    ++perColour[c];
-                    break;
-                }
-        }
-    if (!perColour.empty()) band.wall = *std::max_element(perColour.begin(), perColour.end());
+    VisitBand(image, [&](int x, int y) {
+        const Rgb p = PixelOf(image, x, y);
+        ++band.sampled;
+        if (IsSky(p, palette)) ++band.sky;
+        if (const int c = ThemeColourOf(p, palette); c >= 0) ++perColour[static_cast<std::size_t>(c)];
+    });
+    const auto most = std::max_element(perColour.begin(), perColour.end());
+    if (most != perColour.end() && *most > 0) {
+        band.wall = *most;
+        band.colour = static_cast<int>(most - perColour.begin());
+    }
     return band;
+}
+
+// Sets one pixel; points outside the picture are ignored.
+void Paint(RgbaImage& image, int x, int y, const Rgb& c) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+    const auto at = static_cast<std::size_t>((y * image.width + x) * 4);
+    image.pixels[at] = static_cast<std::uint8_t>(c.r);
+    image.pixels[at + 1] = static_cast<std::uint8_t>(c.g);
+    image.pixels[at + 2] = static_cast<std::uint8_t>(c.b);
+    image.pixels[at + 3] = 255;
+}
+
+// The picture as the checks judged it. Sampled points of the band: green the counted wall
+// colour, red another theme colour, blue the sky (cyan or magenta if both), unpainted if
+// nothing matched. A yellow frame runs just outside the ball's patch, if there is one.
+RgbaImage MarkedPicture(const RgbaImage& image, const Palette& palette, const Band& band, const Patch& ball) {
+    RgbaImage marked = image;
+    VisitBand(image, [&](int x, int y) {
+        const Rgb p = PixelOf(image, x, y);
+        const int c = ThemeColourOf(p, palette);
+        const bool sky = IsSky(p, palette);
+        if (c < 0 && !sky) return;
+        const Rgb mark{c >= 0 && c != band.colour ? 255 : 0, c >= 0 && c == band.colour ? 255 : 0, sky ? 255 : 0};
+        for (int dy = 0; dy < bandStep; ++dy)
+            for (int dx = 0; dx < bandStep; ++dx) Paint(marked, x + dx, y + dy, mark);
+    });
+    if (ball.pixels == 0) return marked;
+    const Rgb frame{255, 255, 0};
+    for (int x = ball.left - 1; x <= ball.right + 1; ++x) {
+        Paint(marked, x, ball.top - 1, frame);
+        Paint(marked, x, ball.bottom + 1, frame);
+    }
+    for (int y = ball.top - 1; y <= ball.bottom + 1; ++y) {
+        Paint(marked, ball.left - 1, y, frame);
+        Paint(marked, ball.right + 1, y, frame);
+    }
+    return marked;
 }
 
 TEST_F(GameWindow, RollingAfterTheStartShowsWallsOfTheThemeAndTheBall) {
@@ -340,6 +407,7 @@
     // The ball: a round, ball-sized patch of its colour below the middle, where the camera that
     // follows it from behind and above keeps it.
     const Patch ball = LargestBallPatch(image, palette, image.height * 40 / 100, image.height * 75 / 100);
+    KeepMarked(MarkedPicture(image, palette, band, ball));
     const int width = ball.right - ball.left + 1, height = ball.bottom - ball.top + 1;
     EXPECT_GE(width, 45) << "ball patch at x " << ball.left << ".." << ball.right << ", y " << ball.top << ".."
                          << ball.bottom;
@@ -368,7 +436,37 @@
     // It stopped at the quit, not at the time limit, and shows the walls it was rolling into.
     EXPECT_LT(JsonNumber(run.stats, "seconds"), 2.5) << run.stats;
     const Band band = WallBand(run.shot, palette);
+    KeepMarked(MarkedPicture(run.shot, palette, band, Patch{}));  // no ball is looked for here
     EXPECT_GT(band.wall, band.sampled * 30 / 100) << "wall pixels " << band.wall << " of " << band.sampled;
 }
 
+// The marks agree with what the band counted, and leave the rest of the picture alone.
+// A drawn picture is enough for this: no game and no window.
+TEST(GameWindowMarks, ShowWhatTheBandCountedAndWhereTheBallIs) {
+    Palette palette;
+    palette.walls = {{200, 40, 40}, {40, 40, 200}};
+    palette.background = {120, 200, 240};
+    RgbaImage image;
+    image.width = 30;
+    image.height = 100;
+    image.pixels.resize(30 * 100 * 4);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            Paint(image, x, y, x < 15 ? palette.walls[0] : x < 21 ? palette.walls[1] : palette.background);
+
+    const Band band = WallBand(image, palette);
+    EXPECT_EQ(band.sampled, 70);
+    EXPECT_EQ(band.wall, 35);
+    EXPECT_EQ(band.sky, 21);
+
+    const RgbaImage marked = MarkedPicture(image, palette, band, Patch{9, 10, 12, 80, 82});
+    EXPECT_EQ(PixelOf(marked, 0, 38), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelOf(marked, 15, 38), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelOf(marked, 21, 38), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelOf(marked, 0, 37), palette.walls[0]);
+    EXPECT_EQ(PixelOf(marked, 9, 79), (Rgb{255, 255, 0}));
+    EXPECT_EQ(PixelOf(marked, 13, 83), (Rgb{255, 255, 0}));
+    EXPECT_EQ(PixelOf(marked, 10, 80), palette.walls[0]);
+}
+
 }  // namespace
